When Connect fails and no text is recorded with the failure, the contact window is left with an empty message above its OK button, and the host reads an empty lastErrMsg. A login that yields no session can also be explained with the message of an earlier request. During account selection, a fault without text is reported as an unknown or missing account, which sends the user to check settings that may be right. The window and the host should get a truthful reason that says which step failed. Failures that carry their own text should read as they do now.

The contact window exists to do one of two things: close after a successful connection, or tell the user why there is none. For the second, exchange() passes service.lastErrMsg() straight to fail(), and fail() puts it into msgText_ unchanged. This is right only if every failed request leaves a text of its own. Nothing in these lines ensures that, and nothing checks it.

There are two ways to fail without a text. HVService records a SOAP fault as ServiceFault together with the fault string, and a part that the service leaves out of a fault counts as an empty string. The service can also answer a login normally with an empty or nil session, and then there may be no failure recorded at all. In both cases the login branch reaches fail() with an empty string, and the label goes blank.

The second case has a worse variant. Nothing resets the recorded failure between isCompatible() and the login. If an earlier attempt on the same service object left the kInvalidLogin text behind, an empty session is now explained with kInvalidLoginLabel, although this login was never refused for that reason. This assumes that a request does not reset these properties itself, which still has to be checked. That selectInitialAccount() clears them by hand suggests that it does not.

selectInitialAccount() has the same weakness in another form. Its reason lambda looks only at whether lastErrMsg() is empty. A fault without a text therefore counts as no failure, and the lambda returns its otherwise argument. That argument describes a service that answered and said no, so the user reads that the account is unknown and is told to check the account key.

Here are the values for that case. selectAccountByGuid() returns false, lastErrID() is ServiceFault, which is 6, and lastErrMsg() is empty. Today reason() returns the sentence about the unknown account. With the new lambda, hasFailure() is true because of the id, and the result is "selecting the account failed, and the service gave no reason." If the id is NoError and the text is empty, the sentence about the unknown account is still returned, because then it is true.

The login example goes like this. lastErrMsg() still holds the kInvalidLogin text, isCompatible() succeeds, and the login returns an empty session without recording anything. Today the comparison with kInvalidLogin matches and the window blames the user name or password. With clearFailure() just before the login, the id is NoError and the text is empty when failureText() runs. The window then says "The login failed, and the service gave no reason.", and the recorded id becomes OtherFailure.

I want the replacement text recorded in the service as well as shown. A host that calls Connect with alerts off gets no window to read and depends on lastErrID and lastErrMsg. A failed Connect with NoError and an empty message tells it nothing. So failureText() stores the sentence it returns, and it sets OtherFailure only where no id was recorded. An id such as ServiceFault stays, since it is more precise than anything this function knows.

The simplest alternative is one default sentence inside fail(). That would fill the blank label, but it could not name the step, it would leave the host without a reason, and it would not touch the wrong explanation from reason(), which is never empty. Handling it inside HVService is another possibility, but the object does not know there which step of the contact a request belongs to. The window does know, so the sentence is best made here.

LoginRefused needs a decision of its own. If that id comes without a text, saying that the service gave no reason would be false, because the id is the reason. failureText() therefore uses kInvalidLogin for it. The translation to kInvalidLoginLabel moves into fail(), so both the login and the compatibility check get the wording that points to the Settings dialog. A refusal that carries a different text keeps that text, as today.

Moving that translation changes the order of the branches after a failed compatibility check. At present the kInvalidLogin comparison comes before the Incompatible test, so a failure with that text and the Incompatible id stays on screen instead of closing at once. I keep this by adding the text comparison to the Incompatible condition. It is an unlikely combination, but there is no reason to change what happens to it.

I do not clear the recorded failure before isCompatible(). A false answer from it is told apart by the Incompatible id, which it probably records itself, and I do not want to lose anything that Connect may have recorded before the window starts. Before the login the situation is different: the compatibility check has just succeeded, so whatever is still recorded cannot be the reason for a login that has not been made yet.

Account selection can involve two different requests, one for the list of accounts and one that selects an account. A single name for both would be misleading when the list is what failed. A local step variable, captured by reference in reason, holds the name of the request made last and is set before each of them. The calls to reason() keep their single argument, and their existing sentences stay as they are.

Texts made only of spaces count as missing in failureText(), since they look just as blank in the label. Any other recorded text is returned exactly as it was received, without trimming, so ordinary transport errors and faults with a fault string read as before. One side effect is known: setLastErrMsg() marks the failure as not yet shown, so showLastFailure() would show the new sentence if a host asks for it. That seems right, because no box can have shown that sentence before.

Tests should pin down a login that returns an empty session, both on a fresh service and after an earlier refused login, checking the label, the OtherFailure id and the recorded message. A login fault without a fault string should keep ServiceFault and gain the sentence. For the accounts, a fault without text on the list and on the selection should each name its own step, while a plain false from selectAccountByGuid() should still give the sentence about the account key. A fault with a text should come through unchanged.

@@ -23,6 +23,39 @@
 const QString kInvalidLoginLabel = QStringLiteral(
     "The User Name or Password you have entered in the Settings dialog is invalid. Remember, the "
     "User Name is the email address you provided in the account setup screen");
+
+// Forgets the last failure, so that what is recorded after a request is that request's own.
+void clearFailure(HVService& service)
+{
+    service.setLastErrID(HVService::NoError);
+    service.setLastErrMsg(QString());
+}
+
+// Whether a request made since clearFailure failed or was answered with a fault. The id
+// counts as well as the text, because a fault may come without a text.
+bool hasFailure(const HVService& service)
+{
+    return service.lastErrID() != HVService::NoError || !service.lastErrMsg().isEmpty();
+}
+
+// Why `step` failed: the text recorded with the failure or, when that is blank, a sentence
+// that names the step. The sentence is recorded too, so that the caller of Connect reads the
+// same reason as the user; a failure without an id becomes OtherFailure.
+QString failureText(HVService& service, const QString& step)
+{
+    const QString recorded = service.lastErrMsg();
+    if (!recorded.trimmed().isEmpty())
+        return recorded;
+    // A refused login is a reason in itself, even without a text.
+    const QString text =
+        service.lastErrID() == HVService::LoginRefused
+            ? kInvalidLogin
+            : QStringLiteral("%1 failed, and the service gave no reason.").arg(step);
+    if (service.lastErrID() == HVService::NoError)
+        service.setLastErrID(HVService::OtherFailure);
+    service.setLastErrMsg(text);
+    return text;
+}
 
 }  // namespace
 
@@ -155,6 +188,8 @@
     if (service.isCompatible()) {
         if (cancelled_)
             return;
+        // What an earlier request left recorded is not the reason why this login fails.
+        clearFailure(service);
         const QString session = unencryptedPassword_
                                     ? service.loginUnencryptedPassword(userName_, password_).toString()
                                     : service.login(userName_, password_).toString();
@@ -172,29 +207,28 @@
                 service.setLastErrMsg(text);
                 fail(text);
             }
-        } else if (service.lastErrMsg() == kInvalidLogin) {
-            fail(kInvalidLoginLabel);
         } else {
-            fail(service.lastErrMsg());
+            fail(failureText(service, QStringLiteral("The login")));
         }
-    } else if (service.lastErrMsg() == kInvalidLogin) {
-        fail(kInvalidLoginLabel);
-    } else if (service.lastErrID() == HVService::Incompatible) {
+    } else if (service.lastErrID() == HVService::Incompatible &&
+               service.lastErrMsg() != kInvalidLogin) {
         outcome_ = false;
         quiet_ = true;  // closes at once
     } else {
-        fail(service.lastErrMsg());
+        fail(failureText(service, QStringLiteral("The compatibility check")));
     }
 }
 
 QString ContactHV::selectInitialAccount()
 {
     HVService& service = *service_;
-    service.setLastErrID(HVService::NoError);
-    service.setLastErrMsg(QString());
-    // A request that failed or was answered with a fault says why itself.
-    const auto reason = [&service](const QString& otherwise) {
-        return service.lastErrMsg().isEmpty() ? otherwise : service.lastErrMsg();
+    clearFailure(service);
+    // What the request made last was for, named when that request fails without a text.
+    QString step = QStringLiteral("selecting the account");
+    // A request that failed or was answered with a fault says why itself; `otherwise` is
+    // true only when the service did answer and the answer was no.
+    const auto reason = [&service, &step](const QString& otherwise) {
+        return hasFailure(service) ? failureText(service, step) : otherwise;
     };
     if (!accountGuid_.isEmpty()) {
         if (service.selectAccountByGuid(accountGuid_))
@@ -203,11 +237,13 @@
                                      "Check the account key in the Settings dialog.")
                           .arg(accountGuid_, userName_));
     }
+    step = QStringLiteral("reading the list of accounts");
     std::unique_ptr<Collection> accounts(service.getAccounts());
     const UserAccountInfo* first =
         accounts && accounts->Count() >= 1 ? accounts->itemAs<UserAccountInfo>(1) : nullptr;
     if (!first)
         return reason(QStringLiteral("%1 has no account on the Halvora service.").arg(userName_));
+    step = QStringLiteral("selecting the account");
     if (service.selectAccount(QString::number(first->accountID())))
         return {};
     return reason(QStringLiteral("the Halvora service did not select the account \"%1\".")
@@ -216,6 +252,7 @@
 
 void ContactHV::fail(const QString& reason)
 {
-    msgText_->setText(reason);
+    // A refused user name or password is put in words that point to the Settings dialog.
+    msgText_->setText(reason == kInvalidLogin ? kInvalidLoginLabel : reason);
     outcome_ = false;
 }
